The translation tests barely look at Qt's own texts once the language changes. A German "&Ja" left behind after a restart in another language would go unnoticed, and so would a failed copy of the Qt catalogues during setup. Please cover the standard Yes button alongside the File menu for chosen languages and restarts, including several German starts in a row. Also cover a user who follows the desktop while its language changes between starts, then stops following it. A chosen language must survive a start without the catalogue folder. Setup should fail clearly when Qt's German catalogue is missing.

Translations::load deals with two translators, the application's and Qt's, and its header promises that each call first removes what an earlier call installed. The tests hold the application half of that promise well, but the Qt half only loosely. I want both halves checked wherever a test moves from one language to another.

The clearest gap is in reloadingRemovesTheOldTranslators. It stores "de_DE", loads, sees "Datei", stores "fr", loads again, and then checks that "File" is back and that applicationTranslator() is null. The name speaks of translators in the plural, yet qtTranslator() and the Qt texts do not appear in the test at all.

Suppose load removed the application translator but forgot the Qt one. Under the present lines the sequence "de_DE" then "fr" still passes: "File" translates to "File" and applicationTranslator() is null, while "&Yes" in the QPlatformTheme context would still read "&Ja". Under the new lines the same sequence fails at the comparison with "&Yes", and the user-facing symptom, an English program with German buttons, is named directly in the output.

A second weakness in that test is that it starts in German exactly once. A translator that is installed again without removing its predecessor only shows up when several are stacked, because removing the newest one uncovers an older one. I therefore let the number of German starts be a data column with the values 1 and 3. With 3, a single leaked translator leaves "Datei" visible after the switch, and the check on "File" catches it.

The same table takes the language of the next start as its other column, with "fr" and "en". They are worth separating because "fr" is a language that has no catalogue, whereas "en" is the language of the source texts, and load could plausibly treat the two differently. Both should end with English texts and null accessors. The original sequence survives as the row with one German start followed by "fr", so nothing that was checked before is lost.

languageSelectsTheCatalogue already compares qtTranslator() against the expected language, but it looks at the "&Yes" text only when German was picked. For "fr_FR" the accessor must be null, which means that "&Yes" has to come back untranslated. Choosing the expected text with the german flag removes the condition and makes the check hold for all rows. The German rows still expect "&Ja" exactly as they do now.

chosenLanguageOrDesktop passes an explicit desktop locale to load and compares the File menu, the stored locale and the follow flag, but says nothing about Qt's catalogue. I derive the expected button from fileMenu instead of giving the table another column: "Datei" goes with "&Ja" and "File" with "&Yes". A separate column would repeat the same information in every row, and it could drift out of step with the menu text.

What is missing entirely is a desktop whose language changes while the user follows it. The header says that the desktop's language is then taken at every start and written back as the setting. That is a statement about consecutive starts, so one load per row cannot really establish it. The new followingTheDesktopAcrossStarts makes two starts with localeFollowsSystem set, first under one desktop locale and then under another.

Take the row that goes from "de_DE" to "fr_FR". The first start must install the German translator, which I confirm through applicationTranslator(). The second start finds no French catalogue, so the stored value must become "en", the menu must read "File" and the button "&Yes". If load trusted the value stored by the first start, it would keep "de_DE" and show "Datei", and the test would fail at the stored locale. The row from "de_DE" to "de_AT" covers the quieter case in which the texts stay German and only the stored country changes.

The test ends by removing localeFollowsSystem and starting once more under the first desktop. From then on the setting should decide, so the value written by the second start has to stay, along with its menu text. In the row from "en_GB" to "de_DE" this means a program that remains German on a British desktop. I remove the key instead of storing false because an absent key should mean that the desktop is not followed, and chosenLanguageOrDesktop reads the flag with that same default of false.

I deliberately leave the default QLocale out of the new test. The header ties it to a language the user chose, and it is less explicit about which format applies when a followed desktop has no catalogue. Writing an expectation for "fr_FR" there would mean guessing at behaviour. The stored value, the texts and the flag are what the header and the existing checks support, so the test stays with those.

missingFolderGivesEnglish has a similar blind spot. It stores "de_DE", loads from a folder that does not exist and checks only that the menu reads "File". If load replaced the user's choice with "en" on that occasion, the test would still pass, and the program would stay English even after the folder was restored. I add the null application translator, the unchanged stored "de_DE", and a further start from the real folder that must show "Datei" again. I add no Qt check at this point, because the case is about keeping the choice.

More checks on "&Ja" make the setup in initTestCase matter more. At present only the application's catalogue is copied under QVERIFY2; the Qt files matching "qt*_de.qm" are copied in a loop that ignores the result, and an empty match passes silently. A build without them would then show up as a string of wrong button texts far from the cause. I keep the matched names in a list, require that it is not empty, and verify each copy with the file's name in the message. The comment that calls those copies unchecked has to change with it.

No production code is involved, and the additions use only load, the two accessors, QSettings and QCoreApplication::translate, all of which these tests already rely on. The new test and the new data function need slot declarations so that Qt Test finds them, and the slot names already there remain as they are. I also considered a shared helper for the expected button text, but a conditional string at the point of comparison is short enough, and it keeps each expectation readable where it is checked.

@@ -33,6 +33,9 @@
     void languageSelectsTheCatalogue();
     void chosenLanguageOrDesktop_data();
     void chosenLanguageOrDesktop();
+    void followingTheDesktopAcrossStarts_data();
+    void followingTheDesktopAcrossStarts();
+    void reloadingRemovesTheOldTranslators_data();
     void reloadingRemovesTheOldTranslators();
     void missingFolderGivesEnglish();
 
@@ -46,13 +49,16 @@
 {
     // The catalogues the build put beside the program, in a folder of the test's own.
     const QString built = TestSupport::binaryFolder() + "/Translations";
-    // Only the application's German catalogue is required, and QVERIFY2 stops the test case
-    // without it; the Qt catalogues matching "qt*_de.qm" are copied unchecked, yet
-    // languageSelectsTheCatalogue expects a Qt translator and "&Ja" for German.
+    // The German catalogues of the application and of Qt are both required, and QVERIFY2 stops
+    // the test case without them: the tests expect "Datei" from the one and "&Ja" from the other.
     QVERIFY2(QFile::copy(built + "/kestrovan_de.qm", m_folder.filePath("kestrovan_de.qm")),
         "the build must produce Translations/kestrovan_de.qm");
-    for (const QString& file : QDir(built).entryList({ "qt*_de.qm" }))
-        QFile::copy(built + "/" + file, m_folder.filePath(file));
+    const QStringList qtCatalogues = QDir(built).entryList({ "qt*_de.qm" });
+    QVERIFY2(!qtCatalogues.isEmpty(), "the build must put Qt's German catalogue into Translations");
+    for (const QString& file : qtCatalogues) {
+        QVERIFY2(QFile::copy(built + "/" + file, m_folder.filePath(file)),
+            qPrintable("cannot copy " + file));
+    }
 }
 
 void TestTranslations::cleanup()
@@ -179,8 +185,8 @@
     // the accessors return null.
     QCOMPARE(Translations::applicationTranslator() != nullptr, german);
     QCOMPARE(Translations::qtTranslator() != nullptr, german);
-    if (german)
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Ja"));
+    // Qt's own texts follow the application's: German together or English together.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString(german ? "&Ja" : "&Yes"));
 }
 
 // A language the user chose shows dates and numbers in it too; "System default" takes the
@@ -247,6 +253,9 @@
     QLocale::setDefault(QLocale::c());
     Translations::load(m_folder.path(), QLocale(desktop));
     QCOMPARE(QCoreApplication::translate("MainWindow", "File"), fileMenu);
+    // Qt's catalogue is picked for the same language as the application's.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+        QString(fileMenu == "Datei" ? "&Ja" : "&Yes"));
     QCOMPARE(QSettings().value("locale").toString(), storedAfter);
     QCOMPARE(QSettings().value("localeFollowsSystem", false).toBool(), followsSystem);
     // For de_DE the short date of 8 December 2026 reads "08.12.26" and 4883 gets a dot as group
@@ -258,16 +267,87 @@
     }
 }
 
+// The desktop's language changes between two starts of a program that follows it.
+void TestTranslations::followingTheDesktopAcrossStarts_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("fileMenu");
+    // Columns: the desktop locale of the first and of the second start, then the value stored and
+    // the text for "File" after the second.
+    QTest::newRow("English to German") << "en_GB"
+                                       << "de_DE"
+                                       << "de_DE"
+                                       << "Datei";
+    QTest::newRow("German to English") << "de_DE"
+                                       << "en_GB"
+                                       << "en"
+                                       << "File";
+    QTest::newRow("German to Austrian") << "de_DE"
+                                        << "de_AT"
+                                        << "de_AT"
+                                        << "Datei";
+    QTest::newRow("German to French, no catalogue") << "de_DE"
+                                                    << "fr_FR"
+                                                    << "en"
+                                                    << "File";
+}
+
+void TestTranslations::followingTheDesktopAcrossStarts()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, written);
+    QFETCH(QString, fileMenu);
+    QSettings().setValue("locale", "en");
+    QSettings().setValue("localeFollowsSystem", true);
+    Translations::load(m_folder.path(), QLocale(before));
+    QCOMPARE(Translations::applicationTranslator() != nullptr, before.startsWith("de"));
+
+    // What the first start stored does not hold the second one back.
+    Translations::load(m_folder.path(), QLocale(after));
+    QCOMPARE(QSettings().value("locale").toString(), written);
+    QCOMPARE(QSettings().value("localeFollowsSystem", false).toBool(), true);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "File"), fileMenu);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"),
+        QString(fileMenu == "Datei" ? "&Ja" : "&Yes"));
+
+    // Once the user stops following the desktop, the language last written stays.
+    QSettings().remove("localeFollowsSystem");
+    Translations::load(m_folder.path(), QLocale(before));
+    QCOMPARE(QSettings().value("locale").toString(), written);
+    QCOMPARE(QCoreApplication::translate("MainWindow", "File"), fileMenu);
+}
+
+void TestTranslations::reloadingRemovesTheOldTranslators_data()
+{
+    QTest::addColumn<int>("germanStarts");
+    QTest::addColumn<QString>("next");
+    // Several German starts in a row would uncover a translator that an earlier one left behind.
+    QTest::newRow("German once, then no catalogue") << 1 << "fr";
+    QTest::newRow("German once, then English") << 1 << "en";
+    QTest::newRow("German repeatedly, then no catalogue") << 3 << "fr";
+    QTest::newRow("German repeatedly, then English") << 3 << "en";
+}
+
 void TestTranslations::reloadingRemovesTheOldTranslators()
 {
+    QFETCH(int, germanStarts);
+    QFETCH(QString, next);
     QSettings().setValue("locale", "de_DE");
-    Translations::load(m_folder.path());
+    for (int i = 0; i < germanStarts; ++i)
+        Translations::load(m_folder.path());
     QCOMPARE(QCoreApplication::translate("MainWindow", "File"), QString("Datei"));
-    // A restart after switching to a language without a catalogue shows English again.
-    QSettings().setValue("locale", "fr");
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Ja"));
+    // A restart after switching to English or to a language without a catalogue shows English
+    // again, in the application's texts and in Qt's.
+    QSettings().setValue("locale", next);
     Translations::load(m_folder.path());
     QCOMPARE(QCoreApplication::translate("MainWindow", "File"), QString("File"));
     QCOMPARE(Translations::applicationTranslator(), nullptr);
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
+    QCOMPARE(Translations::qtTranslator(), nullptr);
 }
 
 void TestTranslations::missingFolderGivesEnglish()
@@ -276,6 +356,11 @@
     // A stored de_DE with no catalogue folder still starts, showing English text.
     Translations::load(m_folder.path() + "/missing");
     QCOMPARE(QCoreApplication::translate("MainWindow", "File"), QString("File"));
+    QCOMPARE(Translations::applicationTranslator(), nullptr);
+    // The user's choice is kept, so German is back as soon as the folder is.
+    QCOMPARE(QSettings().value("locale").toString(), QString("de_DE"));
+    Translations::load(m_folder.path());
+    QCOMPARE(QCoreApplication::translate("MainWindow", "File"), QString("Datei"));
 }
 
 KESTROVAN_TEST_MAIN(TestTranslations)
